When Varelagerstatus cannot read its figures, the window keeps showing the previous ones, and Utskrift still prints under today's date. After a failed read the values should be blank. Utskrift should print freshly read figures, or nothing if reading fails, so nobody relies on wrong stock values.

refresh() passes status_ straight to ComputeStockStatus and, on failure, only shows the error and returns false. The value labels keep whatever text they had, and status_ keeps its earlier content or whatever the failed call wrote into it. print() then hands status_ to PrepareStockStatusPrintout with QDate::currentDate(), prints and accepts, without knowing whether the last read succeeded. The figures depend on the product table and its filter, so after a switch to another stock table the old numbers can describe a different stock entirely.

Suppose one read gives "500.00" for "Kostpris varelager", and the next read fails because the table cannot be queried. Today valueText still returns "500.00" after the error box, and Utskrift puts figures on paper as if they were current. If the very first read fails, the labels are empty, but print() still sends out a status that is probably all zeros. With the change, valueText returns an empty string after the failure, status() is a default StockStatus, and Utskrift tries the read again. If that also fails, the error is shown, nothing is printed and the window stays open.

I clear the labels before ShowFailure, because a message box is probably modal and the old numbers would otherwise stand behind it. Resetting status_ alone is not enough to protect the printout, since a default StockStatus looks just like an empty stock. A flag remembering the last outcome would block the printout, but it would also need resetting and would still allow figures that have aged while the window is open. Having print() call refresh() and stop on false covers both cases, at the cost of one more read per printout. The labels are updated by the same call, so window and paper agree.

A test should read once successfully, make the table unreadable, and check that refresh() returns false, the values are empty and print() does not close the dialog. A successful print() should still close it.

@@ -306,6 +306,10 @@
   // The dataset's filter applies only while the table is open; otherwise the whole table is
   // counted. The result stays in status_ for printing.
   if (!ComputeStockStatus(dm_.connection(), p.tableName(), p.isOpen() ? p.filter() : QString(), &status_, &error)) {
+    // The figures of an earlier read may belong to another table or filter, so none of them are
+    // left standing. They are cleared before the message, which would otherwise show over them.
+    status_ = StockStatus();
+    for (QLabel* value : values_) value->clear();
     ShowFailure(error);
     return false;
   }
@@ -322,7 +326,11 @@
 }
 
 void ProductStatusForm::print() {
-  // Prints status_ as last computed, with today's date, then closes the dialog.
+  // The figures are read again, so that the printout and the window both show the table and filter
+  // in use now. When that fails, refresh() has shown the error; nothing is printed and the dialog
+  // stays open.
+  if (!refresh()) return;
+  // Prints the figures just read, with today's date, then closes the dialog.
   PrepareStockStatusPrintout(status_, QDate::currentDate());
   bedrivo::print::PrintNow(this);
   accept();
